When one of the drive's own files fails with an error that has no sentence of its own, the user reads that their item can't be used, although nothing is wrong with the item. Such failures should get the general sentence about the drive's own files instead.

sentenceOfDrive() exists so that a failing drive file is not described as a problem of the item. Its switch covers the numbers that someone thought of, and the default case calls sentence(errorNumber). That function searches sentences, and when no row has the number it returns “%@” can’t be used. This text is about the item, so it is wrong for a drive file. ESPIPE and EBADMSG have no row either, and they avoid this only because they are listed as cases by hand.

I could go on listing numbers in the switch, but each errno nobody thinks of would still blame the item. The gap lies in the fallback, so I let the caller of sentence() choose the general sentence. The parameter defaults to the item's text, so a call with just the number behaves as before. The default case of sentenceOfDrive() passes the text about the drive's own files. ESPIPE and EBADMSG then need no cases, because the fallback gives them the same sentence. I name both texts as constants, since the drive's text is now used in two places. It is an existing key, so the catalogues need no new translation.

Take ENOMEM on a record needed for Report.txt; it probably has no row, which I still have to check. Today the English sentence is “Report.txt” can’t be used. With the change it is The drive’s own files, which are needed for “Report.txt”, can’t be used. EBADMSG on the same record gives that second sentence both before and after.

A number that has a row and no case in the switch keeps its row's sentence, because the search still comes first. That matters for errors of storage, space and open files, which hold for the item too. A test should pin a number without a row both with and without ofDrive(), expecting the two different general sentences. It should also pin ESPIPE and EBADMSG with ofDrive(), since they now depend on the fallback. Callers such as SmallFile.h, which pass on failures with concernsDrive(), notice only the better text.

@@ -29,7 +29,7 @@
 };
 
 // sentence() searches this from the front. Any errno that has no row gets the general sentence
-// "“%@” can’t be used.".
+// "“%@” can’t be used.", or for the drive's own files a general sentence about them.
 constexpr Sentence sentences[] = {
     {ENOENT, textKey("“%@” is no longer there.")},
     {EEXIST, textKey("An item named “%@” already exists here.")},
@@ -62,13 +62,18 @@
     {EOPNOTSUPP, textKey("The storage that holds “%@” can’t do this.")},
 };
 
-// Answers the translated sentence for an errno. It still holds "%@", which systemError() fills
-// with the item's name.
-std::string sentence(int errorNumber)
+// The general sentences: one about the item itself, one about the drive's own files.
+constexpr const char* itemUnusable = textKey("“%@” can’t be used.");
+constexpr const char* driveFilesUnusable
+    = textKey("The drive’s own files, which are needed for “%@”, can’t be used.");
+
+// Answers the translated sentence for an errno, or `general` translated when no row has the number.
+// It still holds "%@", which systemError() fills with the item's name.
+std::string sentence(int errorNumber, const char* general = itemUnusable)
 {
     // A linear search that compares each row's errorNumber through the member projection.
     const auto* found = std::ranges::find(sentences, errorNumber, &Sentence::errorNumber);
-    return translated(found != std::end(sentences) ? found->key : textKey("“%@” can’t be used."));
+    return translated(found != std::end(sentences) ? found->key : general);
 }
 
 /// Answers the sentence for an error of a file that the drive needs for its work on an item. What is said of
@@ -84,7 +89,7 @@
         return translated(
             textKey("You don’t have permission to use the drive’s own files, which are needed for “%@”."));
     // For example, ENOENT on a drive record would otherwise read "“x” is no longer there" while x
-    // exists. ESPIPE and EBADMSG, which have no row in the table, also land here.
+    // exists.
     case ENOENT:
     case EEXIST:
     case ENOTEMPTY:
@@ -97,15 +102,14 @@
     case EXDEV:
     case ENXIO:
     case ENODEV:
-    case ESPIPE:
-    case EBADMSG:
-        return translated(textKey("The drive’s own files, which are needed for “%@”, can’t be used."));
+        return translated(driveFilesUnusable);
     case EBUSY:
     case EAGAIN:
         return translated(
             textKey("The drive’s own files, which are needed for “%@”, are being used by another program."));
+    // A number without a row, such as ESPIPE or EBADMSG, says nothing about the item either.
     default:
-        return sentence(errorNumber);
+        return sentence(errorNumber, driveFilesUnusable);
     }
 }
 
